Commands run inside a test namespace do not always arrive as the test wrote them. A command that contains single quotes is split at those quotes before it gets there, so it can lose words and still report success, or fail with a syntax error that has nothing to do with the test. A command given to a namespace should reach the shell there exactly as written. When two namespaces are joined, each device name and address should likewise be taken as one literal value. Exit results and visible command output should work as they do today.

TNetns::Run builds one line of text: nsenter with the holder's pid, then sh -c and the command between single quotes. It hands that line to std::system, which starts a shell of its own to parse it. The command is therefore read twice, first by the outer shell and then by the sh inside the namespace. The single quotes are meant to carry it through the first reading untouched, but that only works while the command contains no single quote itself. Nothing in Run escapes one.

The harmful case is the quiet one. Take the command sysctl -w net.ipv4.ping_group_range='0 1000'. Wrapped by Run, its first inner quote closes the outer one, so the outer shell ends the word after the 0. The inner sh receives sysctl -w net.ipv4.ping_group_range=0 as its script and 1000 as a separate argument, which becomes $0 and is never looked at. The test then runs a different command from the one it wrote, and the result of that shorter command is what Run returns. With the command passed as a single argument, the inner sh gets the whole text, and sysctl gets one argument ending in =0 1000.

The other case is loud but misleading. For echo "it's up", the apostrophe ends the outer quoting, the later double quote opens a string that never closes, and the outer shell stops with a syntax error. Run returns false although the command is valid. Under the new lines the inner sh reads the text as written, prints it's up and exits with 0, so Run returns true.

I could escape each single quote inside Run and keep std::system. That repairs the symptom, but the command would still pass through a shell whose only work is to undo our quoting. QProcess takes a program and a list of arguments, and this code already relies on it for the holder process. So I put a small helper, RunInside, in the anonymous namespace. It starts nsenter directly with -t, the pid and -n, followed by the program and its arguments. Run itself still needs a shell, because its callers pass shell commands, so it asks for sh, -c and the command as one argument.

Link has the same weakness in another form. It joins device names and addresses into command text, so a name containing a character that is special to the shell would be split or interpreted. None of its steps needs a shell: the && between ip addr add and ip link set can be an ordinary && in C++. A second helper, BringUp, does those two steps for one device, and Link calls it for a and then for b. The order stays as it is, and a failing step still prevents the later ones. The loopback step in the constructor is a fixed command that already works, but I send it through RunInside as well, so that ip is started the same way in the constructor and in Link.

Moving away from std::system must not change what a test sees. By default QProcess captures output and gives the child a pipe for its input, so error text from ip would disappear from the test log and a command that reads its input could wait on that pipe. I forward all three streams to avoid both. I also wait with -1, meaning without a time limit, because std::system does not give up on a slow command either.

The result needs care too. waitForFinished returns false when nsenter cannot be started, and exitCode is only meaningful after a normal exit, so RunInside checks exitStatus before it compares the code with 0. Run therefore still returns true just for a normal exit with 0. One small difference remains: std::system ignores an interrupt from the terminal in the calling process while it waits, and QProcess does not. For a test program, ending on an interrupt seems acceptable to me.

Existing callers should be unaffected. The end-to-end test for two networks runs commands such as ip route del default and ip link set stage0 down, which contain no quotes and mean the same either way. A caller that had worked around the old wrapping with its own escaped quotes would now send those escapes to the inner shell, so that still has to be checked. The same goes for any caller of Link that passes extra words along with an address, since the address is now one argument.

A test should pin down the quiet case first, because a plain success check could miss it. Running test 'a b' = 'a b' through Run should give true, and test 'a b' = 'a c' should give false. A command with an apostrophe inside double quotes should succeed, and exit 3 should still give false. For Link, two ready namespaces joined with ordinary names and addresses should still yield a pair that is up at both ends.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,28 @@
   return error ? std::string() : link.string();
 }
 
+// Runs a program inside the namespace and waits for it to end; true when it
+// exits with 0. No shell reads the arguments on the way, so each one arrives
+// exactly as it is given here.
+bool RunInside(const TNetns& netns, const QStringList& programAndArguments) {
+  QStringList arguments = {"-t", QString::number(netns.Pid()), "-n"};
+  arguments += programAndArguments;
+  QProcess process;
+  // The program shares the test's own input, output and error streams.
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start("nsenter", arguments);
+  // Also false when nsenter could not be started.
+  if (!process.waitForFinished(-1)) return false;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives a device inside the namespace its address, then sets it up.
+bool BringUp(const TNetns& netns, const QString& device, const QString& address) {
+  return RunInside(netns, {"ip", "addr", "add", address, "dev", device}) &&
+         RunInside(netns, {"ip", "link", "set", device, "up"});
+}
+
 }  // namespace
 
 TNetns::TNetns() {
@@ -37,7 +62,7 @@
         return !theirs.empty() && theirs != own;
       },
       10s);
-  FReady = moved && Run("ip link set lo up");
+  FReady = moved && RunInside(*this, {"ip", "link", "set", "lo", "up"});
 }
 
 TNetns::~TNetns() {
@@ -48,17 +73,21 @@
 }
 
 bool TNetns::Run(const std::string& command) const {
-  const std::string line = "nsenter -t " + std::to_string(FHolder.processId()) + " -n sh -c '" + command + "'";
-  return std::system(line.c_str()) == 0;
+  // The whole command is one argument: only the shell inside the namespace
+  // reads it, so quotes in it need no escaping.
+  return RunInside(*this, {"sh", "-c", QString::fromStdString(command)});
 }
 
 bool Link(const TNetns& a, const std::string& aName, const std::string& aAddress, const TNetns& b,
           const std::string& bName, const std::string& bAddress) {
   // Made in a, its peer moved to b at once, so no name is ever seen in the
   // test namespace itself.
-  return a.Run("ip link add " + aName + " type veth peer name " + bName + " netns " + std::to_string(b.Pid())) &&
-         a.Run("ip addr add " + aAddress + " dev " + aName + " && ip link set " + aName + " up") &&
-         b.Run("ip addr add " + bAddress + " dev " + bName + " && ip link set " + bName + " up");
+  const QString aDevice = QString::fromStdString(aName);
+  const QString bDevice = QString::fromStdString(bName);
+  return RunInside(a, {"ip", "link", "add", aDevice, "type", "veth", "peer", "name", bDevice, "netns",
+                       QString::number(b.Pid())}) &&
+         BringUp(a, aDevice, QString::fromStdString(aAddress)) &&
+         BringUp(b, bDevice, QString::fromStdString(bAddress));
 }
 
 TInNetns::TInNetns(const TNetns& netns) {
